The packet table tests look at single pairs that each case picks by hand. A cell in any pair that a case does not list can be wrong, or left over from a longer row, and the test still passes. We want selected cases to state complete rows, including that nothing follows the last offsets, and every parameterised case to confirm that no cells lie just outside the loaded rows. Reloading a table with a shorter row should be checked the same way. Overlong packets also need cases on either side of the 60-field limit.

The parameterised test loads a file into table 2, compares the row count, and then walks `c.pairs`. For each listed pair it compares both the label and the value, so a listed pair is checked well. What the test cannot do is notice a pair that nobody listed. The expectations are a sample of the row, and a case has no way to say that the sample is the complete content.

The case `EmptyValuesInARow` shows the gap with a small input. Its file is `P,5,A,,B,,C,1,EoP, ,1,2`, and the case lists pairs 1 to 4: `A`, `B`, `C` with value `1`, and `EoP`. Pair 0, which should be `P` and `5`, is not compared, and neither is pair 5 with the offsets `1` and `2`. A loader that lost the offsets of this row would still pass this case. Under the new lines the same row has to read as `[P|5][A|-][B|-][C|1][EoP|-][1|2]`, so a lost, shifted or extra pair changes the text and fails.

The other weak spot is what lies behind the end of a row. In `EmptyValueKeepsItsPair` the second row is checked at pair 0 alone, for `Q` and `6`. That row is shorter than the one before it, which puts `EoP` at pair 3 and the offsets at pair 4. If cells of the first row showed through at pairs 3 and 4 of the second, the present expectations would not see them. The whole-row expectation `[Q|6][EoP|-][2|3]` ends at pair 2 and therefore rejects anything after it.

I considered simply listing more pairs in each case. That is workable for five pairs, but proving that a row ends would take an explicit empty entry for each remaining pair, and an overlong row would need about sixty entries of its own. The lists would become long, and a forgotten entry would again be silent. One text per row makes the complete statement the short one.

So I add `rowText`, which reads the 64 pairs of a row through the existing `label` and `value` helpers. Building on these helpers matters, because they already check that a failed lookup leaves the output buffer untouched, and each of the additional lookups gets that check for free. The rendering is `[label|value]` for each pair, with `-` for an empty cell, which is the convention that `Pair` already uses.

Trailing empty pairs need care. Printing all 64 pairs would bury a short row under dozens of `[-|-]` groups, while dropping every empty pair would hide a shift. `rowText` therefore holds empty pairs back and writes them out only when a filled pair follows. A stray cell at pair 5 behind a row that ends at pair 2 would appear as two `[-|-]` groups and then the stray cell, so the failure message also tells where it sits. A row in which no lookup succeeds gives the empty string.

The `-` convention has one ambiguity: a cell whose text really is a single hyphen looks the same as an empty cell. None of the rows that I state in full contains such a cell, and `expected` has the same ambiguity for single pairs, so I accept it. The brackets and the bar do not occur in those rows either.

I put the complete rows into `TableCase` as a last member, `wholeRows`, with an empty default. The cases that give four initialisers keep compiling unchanged and keep their meaning. When a case does fill the member, the test requires one entry for each row that the file should load. Otherwise a case could state row 0 in full and quietly say nothing about row 1. The listed pairs stay beside the complete rows, because they name exact indices and give a direct message when one of them is wrong.

Two more comparisons need no data from the case beyond its row count. The row at index `c.rows`, one past the last loaded row, must read as the empty string, and so must row -1. These run for every parameter, so a case with a partial row at the end or with no rows at all also shows that none of the 64 pairs can be read there. Checking the first pair alone would leave the other 63 open.

For overlong packets, the existing lengths are 60 and 200 fields. With 200 fields the test looks at pairs 60 to 64, so the 59 fields before `F60` are not compared. The helper `longRow` builds the expected text: `[LONG|7]`, then at most 60 groups from `[F1|V1]` onwards, then `[EoP|-][100|200]`. For 60 fields and for 200 fields it returns the same text, which is exactly the rule that the fields past the 60th are dropped. The row after it is a constant, `[NEXT|8][EoP|-][200|300]`.

I also want the lengths next to the limit. With 59 fields nothing is dropped and the row is one pair shorter: `F59` is at pair 59, `EoP` at pair 60, the offsets at pair 61, and pair 62 is empty. A loader that always placed `EoP` at pair 61 would pass both existing lengths and fail here. With 61 fields exactly one field is dropped, so `F60` stays at pair 60, `EoP` follows at pair 61 and the offsets at pair 62. This is the smallest input that reaches the dropping rule, while 200 fields reach it many times over. In both cases the `NEXT` row must still be complete.

Reloading is the last place. Today the lifecycle test loads a one-row file over table 0 and checks that row 1 is gone, but it does not look at the new row 0. Its earlier content has five pairs and ends in `[310|352]`, while the new content has three. I compare the old rows in full first, so that the test proves that there was something to leave behind, and then require `[B|2][EoP|-][9|12]` after the reload. If the old `EoP` at pair 3 or the old offsets at pair 4 survived, this comparison would fail, whereas the present one at row 1 would pass. Table 1 is read in full at the same point, because a reload of table 0 must not disturb it.

The cost is small. Each call of `rowText` makes 128 lookups, and the cases are few. The prefilled buffer in `label` and `value` is large, but it lives on the stack for one call at a time, so the extra reads do not add up in memory.

All these expectations follow from rules that the tests already state: an empty value keeps its cell, fields past the 60th are dropped, and loading again replaces the rows. I therefore expect the library to meet them as it is, although that still has to be confirmed by running the suite. If one of the comparisons does fail, it points to a cell that the present sampling misses, and the expectation should not be shortened to make it pass.

@@ -50,6 +50,29 @@
     return std::string(out);
 }
 
+// A row has 128 cells, two to a pair.
+constexpr int32_t kPairsPerRow = 64;
+
+// A whole row as one text: "[label|value]" for each pair, from pair 0 to the last pair that holds
+// anything, with "-" for an empty cell. A row that the table does not have reads as "".
+std::string rowText(int8_t table, int32_t row) {
+    std::string text;
+    // Empty pairs wait here and are written only when a filled pair follows, so that a short row
+    // stays short and a stray cell behind its end still shows at its place.
+    std::string empties;
+    for (int32_t pair = 0; pair < kPairsPerRow; ++pair) {
+        const std::optional<std::string> left = label(table, row, pair);
+        const std::optional<std::string> right = value(table, row, pair);
+        if (!left && !right) {
+            empties += "[-|-]";
+            continue;
+        }
+        text += empties + "[" + left.value_or("-") + "|" + right.value_or("-") + "]";
+        empties.clear();
+    }
+    return text;
+}
+
 // One expected cell pair; "-" stands for an empty cell.
 struct Pair {
     // Row and pair indices are passed to the lookups unchanged, negatives included; pair 0 holds
@@ -66,6 +89,9 @@
     // The count LoadPackets must return for this file.
     int rows;
     std::vector<Pair> pairs;
+    // Every row of the file as rowText gives it, or nothing when the case checks single pairs
+    // only. A whole row also fails on a cell that pairs does not list.
+    std::vector<std::string> wholeRows = {};
 };
 
 // Maps "-" to nullopt so that an expected missing or empty cell compares equal to what label and
@@ -93,6 +119,16 @@
     return text + "EoP, ,100,200\r\nNEXT,8,EoP, ,200,300\r\n";
 }
 
+// What rowText must give for the two rows of longPacket(fields): the fields past the 60th are
+// dropped, and EoP and the offsets follow the last field kept.
+std::string longRow(int fields) {
+    std::string text = "[LONG|7]";
+    for (int f = 1; f <= fields && f <= 60; ++f)
+        text += "[F" + std::to_string(f) + "|V" + std::to_string(f) + "]";
+    return text + "[EoP|-][100|200]";
+}
+const std::string kNextRow = "[NEXT|8][EoP|-][200|300]";
+
 class Tables : public ::testing::TestWithParam<TableCase> {
   protected:
     void TearDown() override {
@@ -108,6 +144,15 @@
     // Every case loads into table 2, then checks both cells of each listed pair, so a label found
     // with a wrong value still fails.
     EXPECT_EQ(LoadPackets(2, path.c_str()), c.rows);
+    // A case that gives whole rows gives all of them.
+    if (!c.wholeRows.empty()) EXPECT_EQ(static_cast<int>(c.wholeRows.size()), c.rows);
+    for (std::size_t r = 0; r < c.wholeRows.size(); ++r) {
+        SCOPED_TRACE("whole row " + std::to_string(r));
+        EXPECT_EQ(rowText(2, static_cast<int32_t>(r)), c.wholeRows[r]);
+    }
+    // No pair can be read just outside the loaded rows.
+    EXPECT_EQ(rowText(2, c.rows), "");
+    EXPECT_EQ(rowText(2, -1), "");
     for (const Pair& p : c.pairs) {
         SCOPED_TRACE("row " + std::to_string(p.row) + " pair " + std::to_string(p.pair));
         EXPECT_EQ(label(2, p.row, p.pair), expected(p.label));
@@ -190,11 +235,13 @@
                    {0, 2, "B", "7"},
                    {0, 3, "EoP", "-"},
                    {0, 4, "1", "2"},
-                   {1, 0, "Q", "6"}}},
+                   {1, 0, "Q", "6"}},
+                  {"[P|5][A|-][B|7][EoP|-][1|2]", "[Q|6][EoP|-][2|3]"}},
         TableCase{"EmptyValuesInARow",
                   "P,5,A,,B,,C,1,EoP, ,1,2\r\n",
                   1,
-                  {{0, 1, "A", "-"}, {0, 2, "B", "-"}, {0, 3, "C", "1"}, {0, 4, "EoP", "-"}}},
+                  {{0, 1, "A", "-"}, {0, 2, "B", "-"}, {0, 3, "C", "1"}, {0, 4, "EoP", "-"}},
+                  {"[P|5][A|-][B|-][C|1][EoP|-][1|2]"}},
         // 61 fields and more: the fields past the 60th are dropped, the end
         // of the row and the next row stay whole, nothing is written beyond
         // the row's 128 cells.
@@ -205,7 +252,26 @@
                    {0, 61, "EoP", "-"},
                    {0, 62, "100", "200"},
                    {0, 63, "-", "-"},
-                   {1, 0, "NEXT", "8"}}},
+                   {1, 0, "NEXT", "8"}},
+                  {longRow(60), kNextRow}},
+        // One field fewer: EoP and the offsets come one pair earlier.
+        TableCase{"FiftyNineFieldsEndEarlier",
+                  longPacket(59),
+                  2,
+                  {{0, 59, "F59", "V59"},
+                   {0, 60, "EoP", "-"},
+                   {0, 61, "100", "200"},
+                   {0, 62, "-", "-"}},
+                  {longRow(59), kNextRow}},
+        // The shortest row that loses a field.
+        TableCase{"SixtyOneFieldsDropOne",
+                  longPacket(61),
+                  2,
+                  {{0, 60, "F60", "V60"},
+                   {0, 61, "EoP", "-"},
+                   {0, 62, "100", "200"},
+                   {0, 63, "-", "-"}},
+                  {longRow(61), kNextRow}},
         TableCase{"LongRowDropsFields",
                   longPacket(200),
                   2,
@@ -215,7 +281,8 @@
                    {0, 63, "-", "-"},
                    {0, 64, "-", "-"},
                    {1, 0, "NEXT", "8"},
-                   {1, 2, "200", "300"}}},
+                   {1, 2, "200", "300"}},
+                  {longRow(200), kNextRow}},
         // A field cut short by a NUL byte keeps its text up to it; one that
         // begins with it is an empty cell.
         TableCase{"EmbeddedNulBytes",
@@ -260,9 +327,18 @@
     EXPECT_EQ(label(0, 2, 0), "FRAME");
     EXPECT_EQ(label(1, 0, 0), "B");
     EXPECT_EQ(label(1, 1, 0), std::nullopt);
-    // Loading again replaces the table's rows.
+    EXPECT_EQ(rowText(0, 0), "[FRAME|1200][CMD|A5][LEN|3][EoP|-][310|352]");
+    EXPECT_EQ(rowText(0, 1), "[FRAME|1300][CMD|5A][LEN|4][EoP|-][352|394]");
+    EXPECT_EQ(rowText(0, 2), "[FRAME|1400][CMD|01][LEN|5][EoP|-][394|436]");
+    // Loading again replaces the table's rows. The new row 0 has two pairs fewer than the old one,
+    // so an old cell left behind would show at pair 3 or 4.
     ASSERT_EQ(LoadPackets(0, one.c_str()), 1);
+    EXPECT_EQ(rowText(0, 0), "[B|2][EoP|-][9|12]");
     EXPECT_EQ(label(0, 1, 0), std::nullopt);
+    EXPECT_EQ(rowText(0, 1), "");
+    EXPECT_EQ(rowText(0, 2), "");
+    // The other table keeps its row.
+    EXPECT_EQ(rowText(1, 0), "[B|2][EoP|-][9|12]");
     EXPECT_EQ(UnLoadPackets(0), 1);
     EXPECT_EQ(label(0, 0, 0), std::nullopt);
     EXPECT_EQ(label(1, 0, 0), "B");
